In a physical sweep on several threads, a slow onCrossing or onProgress callback stalls the simulation: each worker that finishes a crossing meanwhile has to wait for the callback to return before it can start another. Workers should keep simulating during a callback, with a bound on how many finished results can pile up behind a slow one. Callbacks must still come one at a time, crossings in index order. Also, once a callback has thrown, no further callback should be made; today another worker can hand over the same crossing again.

The delivery code in WaterSweepState does everything under m_lock. Deliver takes the lock, puts the result into m_pending, increments m_finished, calls onProgress, and then calls onCrossing for each result that is next in order. The comment above it admits the cost: the lock keeps callbacks one at a time but makes other finishing workers wait. The code the caller supplied therefore decides how long the simulation threads stand still.

Take two workers and an onCrossing that needs 200 ms. Worker A finishes crossing 0 and enters the callback holding m_lock. Worker B finishes crossing 1 after 50 ms of that and blocks on the lock_guard for the remaining 150 ms, although crossing 2 is there to be simulated. What I want is for B to leave its result behind and claim crossing 2 at once.

There is a second weakness in the same place. In the release loop, m_pending.erase and the increment of m_delivered come after the callback. If onCrossing throws for crossing 0, the entry stays in m_pending and m_delivered stays 0. The catch block sets m_failed, but a worker already in the middle of crossing 1 does not look at that flag before calling Deliver. It finds index 0 still pending and calls onCrossing for crossing 0 a second time. The header says callbacks must not throw, yet the code catches such an exception and rethrows it in Finish, so it should at least not repeat the call that failed.

The requirement that shapes the solution is the callback contract: crossings in ascending index order, one call at a time, on whichever worker happens to do it. The session and the command-line tool both go through RunWaterSweep, so I keep that contract as it is. Simply unlocking around each callback would break it, because two workers could then be inside callbacks at once.

A second mutex just for callbacks would keep them one at a time, but a finishing worker would still queue for that mutex. A dedicated delivery thread would work, but the single-job path runs Work on the calling thread, and I do not want that path to start a thread or to need separate delivery code.

So I let the workers share the delivery role. A finishing worker appends its result to m_arrived under the lock. If m_delivering is already true, another worker is making the callbacks and will reach this result, so the finishing worker goes back to simulating. Otherwise it sets m_delivering and takes results out of m_arrived one by one, releasing the lock around HandOver, until the queue is empty. The emptiness test and the reset of m_delivering happen under the same hold of the lock, so no result can be queued between them and then forgotten.

HandOver does with one arrival what Deliver did: it adds the arrival to m_pending, reports progress, and releases whatever is next in order. Because arrivals are processed in the order they were queued, the sequence of calls has the same shape as before: one progress call per finished crossing with a count that rises by one, followed by the crossings it releases. The count now follows the callbacks rather than the simulation, so it can lag behind what has really finished. I therefore rename it m_reported.

This splits the fields into two groups. m_arrived, m_delivering and m_failure are guarded by m_lock. m_pending, m_delivered and m_reported belong to whichever worker is delivering and are used without the lock. That is safe when the role changes hands, because the old deliverer clears m_delivering under the lock and the next one reads it under the same lock, which orders their accesses. The field comments have to say this, since "guards everything below" would no longer be true.

Holding the lock during callbacks also had a useful side effect: it throttled the workers. Without it, a callback that is consistently slower than the crossings would let the queue grow for the whole run, and a cancel would have to wait while all of it was handed over. I therefore bound the queue with kMaxBacklog, 32 results. A worker whose own result brings m_arrived to 32 while someone else is delivering waits on a condition variable until the size is below 32. Thirty-two is enough to absorb a hiccup in a callback and small enough to keep a cancelled run's tail short.

The wait cannot deadlock. A worker waits only after queuing its own result, so it never holds back a crossing that others need. It waits only while another worker is delivering, and that worker notifies after every result it takes out. A gap in the indices does not matter either, because HandOver moves out-of-order arrivals into m_pending, so they leave the bounded queue even though they cannot be delivered yet. As before, m_pending itself can grow behind one slow crossing.

For failures I move the body of the catch block into Fail, which records the first exception, sets m_failed, and then wakes the waiting workers. The wait condition includes m_failure, because a deliverer whose callback threw will not take anything more out of the queue. In that case m_delivering deliberately stays true. In the example where onCrossing throws for crossing 0, the worker that then finishes crossing 1 sees m_delivering set, queues its result and returns, and onCrossing has been called once instead of twice. If the exception comes from simulating a crossing instead, the deliverer still hands over what has arrived, so finished results are not thrown away.

Cancelling keeps its meaning. A crossing cut short is still dropped and leaves a gap, so what was delivered remains a prefix, and Finish still judges by the count. Results that finished before the cancel are handed over first, as they are now; there can simply be more of them, because workers no longer stop during a callback. With one job nothing is queued for long: the only worker appends its result, becomes the deliverer, hands the result over and returns to its loop, so the calls come exactly as they do today.

Finish reads m_delivered and m_failure without the lock, which remains correct because it runs after the workers have been joined. If no callback threw, the deliverer has emptied m_arrived before its thread ends, so the count is final by then. I adjust that comment and the one at the join so they describe the new split.

A test can pin down the main point through the cancel flag. With two jobs and short crossings, let the callback for crossing 0 sleep for a while and then set the flag. Under the present code at most crossings 0 and 1 can be delivered if that callback begins before crossing 1 finishes, since the other worker then blocks after its first result; with the new code the delivered count should exceed 2. A second test should use several jobs and a callback that throws on its first call, and expect the exception from RunWaterSweep and exactly one call. It is also worth checking that callbacks never overlap and that indices ascend when the callback is slow enough to fill the backlog.

@@ -2,9 +2,10 @@
  * Checks a plan, simulates its crossings on one or more threads and hands the results over in
  * index order. Once CheckWaterPlan accepts the plan, RunWaterSweep has its workers share one
  * WaterSweepState and claim indices from its atomic counter. The plan and the index fix a
- * crossing's point, repeat and seed, so it makes no difference which thread takes it. Finished
- * results wait in a map until those before them are delivered, and the outcome is read after the
- * workers have ended.
+ * crossing's point, repeat and seed, so it makes no difference which thread takes it. A finished
+ * result goes into a queue, which one worker at a time empties: it makes the callbacks while the
+ * others go on simulating. Results that come early wait in a map until those before them are
+ * delivered, and the outcome is read after the workers have ended.
  */
 #include "WaterSweep.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -28,7 +31,14 @@
 // The most simulated drops a crossing may meet, about a minute of work.
 constexpr double kMaxDropsPerCrossing = 2e9;
 
-// Ordered delivery of crossings that finish in any order, as RunSweep does it.
+// The finished crossings that may queue behind a slow callback before the workers wait for it.
+// Enough to ride out a hiccup, and few enough that a cancelled run soon hands over what is left.
+constexpr std::size_t kMaxBacklog = 32;
+
+// Ordered delivery of crossings that finish in any order. Whichever worker finishes a crossing
+// while nobody is delivering takes the role of the deliverer and keeps it until the queue of
+// arrivals is empty. The lock is never held during a callback, so a callback does not keep the
+// other workers from simulating unless the queue is full.
 class WaterSweepState {
 public:
     WaterSweepState(const WaterPlan& plan, const WaterRunOptions& options)
@@ -54,16 +64,14 @@
             } catch (...) {
                 // An exception leaving a thread's function would end the process, so the first one
                 // is kept for Finish and later ones are dropped.
-                const std::lock_guard hold(m_lock);
-                if (!m_failure)
-                    m_failure = std::current_exception();
-                m_failed.store(true, std::memory_order_relaxed);
+                Fail(std::current_exception());
                 return;
             }
         }
     }
 
-    // Reads the guarded fields without the lock, so every worker must have ended first.
+    // Reads what the workers wrote, without the lock and without being the deliverer, so every
+    // worker must have ended first.
     WaterRunOutcome Finish()
     {
         if (m_failure)
@@ -74,26 +82,68 @@
     }
 
 private:
+    // Keeps the first failure, stops the claiming of crossings and wakes the workers that wait for
+    // room in the queue: if a callback threw, nobody will make room any more.
+    void Fail(const std::exception_ptr& failure)
+    {
+        {
+            const std::lock_guard hold(m_lock);
+            if (!m_failure)
+                m_failure = failure;
+            m_failed.store(true, std::memory_order_relaxed);
+        }
+        m_roomMade.notify_all();
+    }
+
     bool Stopping() const
     {
         return m_failed.load(std::memory_order_relaxed) ||
             (m_options.cancel && m_options.cancel->load(std::memory_order_relaxed));
     }
 
-    // Callbacks run under the lock, which keeps them one at a time but makes other finishing
-    // workers wait. Progress counts finished crossings and can run ahead of delivery.
+    // Queues a finished crossing and, unless another worker is at it, hands over all that is
+    // queued, including what arrives meanwhile.
     void Deliver(const WaterCrossingResult& result)
     {
-        const std::lock_guard hold(m_lock);
-        m_pending.emplace(result.index, result);
-        ++m_finished;
+        std::unique_lock hold(m_lock);
+        m_arrived.push_back(result);
+        if (m_delivering) {
+            // The deliverer will get to this result. Waiting here cannot block it: this worker's
+            // own crossing is already queued, so nobody depends on this worker.
+            m_roomMade.wait(hold, [this] { return m_failure || m_arrived.size() < kMaxBacklog; });
+            return;
+        }
+        // If a callback throws, m_delivering stays true on purpose: no other worker then takes the
+        // role over, and no callback follows the one that failed.
+        m_delivering = true;
+        while (!m_arrived.empty()) {
+            const WaterCrossingResult arrival = m_arrived.front();
+            m_arrived.pop_front();
+            hold.unlock();
+            m_roomMade.notify_all();
+            HandOver(arrival);
+            hold.lock();
+        }
+        // Still under the lock that saw the queue empty, so no arrival can slip in between and be
+        // left behind.
+        m_delivering = false;
+    }
+
+    // Makes the callbacks for one arrival. Only the deliverer calls it, without the lock, which
+    // keeps callbacks one at a time. Progress counts arrivals, so it can run ahead of delivery and
+    // lag behind the simulation.
+    void HandOver(const WaterCrossingResult& arrival)
+    {
+        m_pending.emplace(arrival.index, arrival);
+        ++m_reported;
         if (m_options.onProgress)
-            m_options.onProgress(m_finished, m_total);
+            m_options.onProgress(m_reported, m_total);
         // If crossings finish in the order 2, 0, 1, then 2 waits, 0 goes out at once, and the
         // arrival of 1 releases both 1 and 2.
         for (auto ready = m_pending.find(m_delivered); ready != m_pending.end(); ready = m_pending.find(m_delivered)) {
             if (m_options.onCrossing)
                 m_options.onCrossing(ready->second);
+            // Reached only if the callback returned: a crossing whose callback threw is not counted.
             m_pending.erase(ready);
             ++m_delivered;
         }
@@ -106,11 +156,18 @@
     std::atomic<std::size_t> m_next{0};
     std::atomic<bool> m_failed{false};
 
-    std::mutex m_lock; // guards everything below
-    std::map<std::size_t, WaterCrossingResult> m_pending;
+    // Signalled after a result has left m_arrived and after a failure has been recorded.
+    std::condition_variable m_roomMade;
+    std::mutex m_lock; // guards the next three
+    std::deque<WaterCrossingResult> m_arrived; // in the order of finishing, not yet handed over
+    bool m_delivering = false;                 // whether some worker is the deliverer
+    std::exception_ptr m_failure;
+
+    // The deliverer's own, used without the lock. The role passes from one worker to the next
+    // through m_delivering, under the lock, so each sees what the one before it wrote.
+    std::map<std::size_t, WaterCrossingResult> m_pending; // arrived before their turn
     std::size_t m_delivered = 0;
-    std::size_t m_finished = 0;
-    std::exception_ptr m_failure;
+    std::size_t m_reported = 0; // arrivals counted for onProgress
 };
 
 } // namespace
@@ -187,7 +244,8 @@
     if (jobs <= 1) {
         state.Work();
     } else {
-        // Leaving this block joins the threads, which Finish relies on.
+        // Leaving this block joins the threads, which Finish relies on. Unless a callback threw,
+        // the last deliverer has emptied the queue by then, so the delivered count is final.
         std::vector<std::jthread> workers;
         for (int i = 0; i < jobs; ++i)
             workers.emplace_back([&state] { state.Work(); });
